The scratch benchmark reports only the mean frame time for the scratch strokes and for the idle frames, plus the difference between them. A single long frame in a stroke, which a player feels as a stutter under the finger, almost disappears in that mean. For both kinds of frame, the benchmark should also report the typical, near-worst and worst frame times, how many frames exceed a 60th of a second, and where within its 60 frames the worst one falls. The existing three figures must keep their names and meaning, so earlier results stay comparable.

The benchmark reads the clock once before a stroke and once after it, then does the same around the idle frames. Everything between two readings becomes one number, which is added to scratchSeconds or idleSeconds. At the end, those totals are divided by the number of frames, giving scratch_frame_ms, idle_frame_ms and extra_ms. The time of a single frame is never known, so nothing about the spread of the frame times can be reported.

That matters for scratching in particular, because the player's finger is on the screen while the frames run. Consider one stroke in which 59 frames take 8 ms and one takes 40 ms. The total is 512 ms, so the present code reports a mean of about 8.5 ms, which looks healthy. The 40 ms frame spans more than two 60ths of a second, yet nothing in the output points to it. Over a run of 24 such strokes the mean is still about 8.5 ms.

The cure is to keep the time of each frame and summarise the set after the loop. I put this in a small class, FrameTimes, with one object for the scratch frames and one for the idle frames, so both kinds are measured and reported in the same way. A running maximum would be shorter to write, but it would show only one extreme. It could not tell a lone hiccup from a regular one, and percentiles need the whole set anyway.

Each frame is measured from the end of the previous one, not just around Application::Step. For a scratch frame, this includes queuing the pointer move, and for an idle frame it includes the SetFloat call. Both are inside the interval that the totals cover today, so the single times and the mean describe the same work. The first interval starts at exactly t0 or t2, because Start takes that time point instead of reading the clock again.

The totals stay as they are: t0 and t1 still surround the stroke, and t2 and t3 still surround the idle frames. I could derive the mean from the kept frame times, but queuing the PointerUp event falls after the last frame and before t1, so the sum would cover slightly less than the present total. Keeping both clock readings preserves the definition of the three existing counters. The only addition inside the intervals is one clock reading and one append per frame. This cost is tiny next to a drawn frame and equal on both sides, so it largely cancels out in extra_ms.

An append could still spoil a measurement if the vector had to grow in the middle of a stroke. The constructor therefore reserves room for every frame of the run, using the iteration count that the benchmark library exposes as max_iterations, multiplied by frames. The constant frames moves out of the function to the namespace, because FrameTimes also needs it to turn a position in the whole run into a position within one stroke. Its value stays 60.

For the percentiles I use the nearest-rank rule on the sorted times, computed with integers. With 1440 frames, the 95th percentile is rank 1368 and the 99th is rank 1426, the latter rounded up from 1425.6. A floating-point share such as 0.95 could land just above a whole number and move the rank by one, which integer arithmetic avoids. Each reported value is also a time that some frame really took, not an interpolation between two of them.

In the example of 24 strokes with one 40 ms frame each, the new counters give 8 ms for scratch_p50_ms and scratch_p95_ms, and 40 ms for scratch_p99_ms and scratch_worst_ms. The value of scratch_late_frames is 24. If only one frame in the whole run takes 40 ms, the 99th percentile stays at 8 ms, while the worst time still reads 40 ms and the late count is 1. The two situations are now distinguishable, whereas the present output shows only means of about 8.5 ms and 8.02 ms.

The position of the worst frame is worth a counter because the first frame of a stroke differs from the others: it handles the PointerDown event together with the first move. A worst position of 1 therefore points at the start of the stroke, and any other value points at the scratching itself. The position has to be found before the times are sorted, since sorting loses the order. When two frames tie for the worst, the earlier one is reported. For the idle frames, the same number is the position within that iteration's 60 idle frames.

A late frame is one that takes longer than 1000/60 ms, and a frame of exactly that length is not late. On an offscreen screen nothing is presented on a schedule, so this does not claim that a frame was dropped. It says that the work of the frame alone would not have fitted into a 60 Hz interval. The count is an absolute number for the run, which seems clearer than a percentage when there are few such frames.

The empty case needs no branch. Report runs only after the loop, where the present code already divides by the number of iterations times frames, so at least one iteration has added its 60 frames to each set. A run that stops with an error inside the loop returns before it gets there. Sorting happens after the loop too, so it does not fall into any measured frame.

I do not want to turn these figures into pass or fail limits, since frame times depend on the machine. What is worth checking is the arithmetic: a run should show p50 no greater than p95, p95 no greater than p99, and p99 no greater than the worst time. The worst position must lie between 1 and 60, and the late count must be zero whenever the worst time is within the 60th of a second. The comment above the benchmark also has to mention the new figures, since it is where a reader learns what the benchmark measures.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/testing/Driver.h"
 #include "content/DataManager.h"
@@ -23,6 +27,52 @@
 using engine::Application;
 using engine::InputEvent;
 using engine::Vector2;
+using Clock = std::chrono::steady_clock;
+
+// The frames of one stroke, and of the idle stretch after it.
+constexpr int frames = 60;
+// A frame whose work takes longer than this cannot keep 60 frames a second.
+constexpr double frameBudgetMs = 1000.0 / 60;
+
+// How long each frame of one kind took, in milliseconds. A mean hides the one
+// long frame among many short ones that a player sees as a stutter, so every
+// frame is kept until the report.
+class FrameTimes {
+public:
+    // Makes room for the frames of every iteration, so no timed frame pays for it.
+    explicit FrameTimes(size_t iterations) { times.reserve(iterations * frames); }
+
+    // The first frame of a stretch begins at this time.
+    void Start(Clock::time_point at) { last = at; }
+    // A frame ended, and the next one begins.
+    void FrameDone() {
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+
+    // Adds the counters of these frames, their names starting with prefix. Called
+    // once, after at least one stretch; it sorts the times.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        // Where in its stretch the worst frame came, from 1 to frames.
+        const auto worst = std::max_element(times.begin(), times.end()) - times.begin();
+        state.counters[prefix + "_worst_at"] = static_cast<double>(worst % frames + 1);
+        std::sort(times.begin(), times.end());
+        state.counters[prefix + "_p50_ms"] = Percentile(50);
+        state.counters[prefix + "_p95_ms"] = Percentile(95);
+        state.counters[prefix + "_p99_ms"] = Percentile(99);
+        state.counters[prefix + "_worst_ms"] = times.back();
+        const auto late = times.end() - std::upper_bound(times.begin(), times.end(), frameBudgetMs);
+        state.counters[prefix + "_late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times; percent is 1 to 100.
+    double Percentile(size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times;
+    Clock::time_point last;
+};
 
 void Pointer(InputEvent::Type type, Vector2 at) {
     InputEvent e;
@@ -35,7 +85,9 @@
 // drawn on a 1080x1920 offscreen screen, against 60 idle frames of the same
 // level, drawn in full, once its shavings have settled. Each stroke runs over
 // a fresh row of the cover, so every frame writes the mask; the cover is laid
-// again, untimed, when the rows run out.
+// again, untimed, when the rows run out. Besides the mean of both kinds of
+// frame it reports their percentiles, the worst frame and its place in the
+// stretch, and how many frames took longer than a 60th of a second.
 void BM_ScratchFrame(benchmark::State& state) {
     app::Driver::Options options;
     options.backend = engine::CreateHeadlessBackend(1080, 1920);
@@ -60,10 +112,10 @@
     }
     const engine::Rect r = engine::RectTransformUtility::ScreenRect(erasure->gameObject());
     const float below = erasure->penOffest.y * engine::Camera::main().PixelsPerUnit();
-    constexpr int frames = 60;
     constexpr int rows = 8;
-    using Clock = std::chrono::steady_clock;
     double scratchSeconds = 0, idleSeconds = 0;
+    FrameTimes scratchTimes(static_cast<size_t>(state.max_iterations));
+    FrameTimes idleTimes(static_cast<size_t>(state.max_iterations));
     int row = 0;
     for (auto _ : state) {
         if (row == rows) {
@@ -77,10 +129,12 @@
         const float y = r.y + r.height * (0.08f + 0.84f * static_cast<float>(row++) / (rows - 1)) - below;
         const uint64_t version = erasure->maskTexture->version();
         auto t0 = Clock::now();
+        scratchTimes.Start(t0);
         Pointer(InputEvent::Type::PointerDown, {r.x + r.width * 0.05f, y});
         for (int i = 1; i <= frames; ++i) {
             Pointer(InputEvent::Type::PointerMove, {r.x + r.width * (0.05f + 0.9f * i / frames), y});
             Application::Step();
+            scratchTimes.FrameDone();
         }
         Pointer(InputEvent::Type::PointerUp, {r.x + r.width * 0.95f, y});
         auto t1 = Clock::now();
@@ -91,9 +145,11 @@
         // Each idle frame is drawn in full, as the scratch frames are: a parameter
         // no shader reads changes, so the screen is redrawn looking the same.
         auto t2 = Clock::now();
+        idleTimes.Start(t2);
         for (int i = 0; i < frames; ++i) {
             erasure->maskMaterial->SetFloat("_Redraw", static_cast<float>(i));
             Application::Step();
+            idleTimes.FrameDone();
         }
         auto t3 = Clock::now();
         if (erasure->maskTexture->version() - version < frames / 2) {
@@ -108,6 +164,8 @@
     state.counters["scratch_frame_ms"] = scratchSeconds / n * 1e3;
     state.counters["idle_frame_ms"] = idleSeconds / n * 1e3;
     state.counters["extra_ms"] = (scratchSeconds - idleSeconds) / n * 1e3;
+    scratchTimes.Report(state, "scratch");
+    idleTimes.Report(state, "idle");
 }
 
 }  // namespace
